The tests for the Tab key and for the Insert key spell out the same steps again and again. All four Tab sequences type the Tab themselves, and the undo check after them repeats the same starting text and caret. The Insert test writes out its check of the status panel and the editors' overwrite mode three times. This hides what each case is really about, and a new case has to copy the boilerplate. State each shared step once. The keys sent, the expected texts and the checks must stay as they are, and a failed mode check must still tell which stage it belongs to.

In the Tab test, every row of the `cases` table has a `type` function that begins with `QTest::keyClick(e, Qt::Key_Tab)`. What distinguishes a row is only what follows: a letter, a second Tab, Home and a letter, or a key in `other`. The loop sets the text to "ab" and puts the caret at 2 just before calling `c.type()`. The undo check further down repeats the same two lines and the same Tab. So one starting step is spread over the loop, four lambdas and the undo block.

The Insert test has the same weakness in its checks. Three times it compares `form->statusText(1)` with a mode name and then loops over the editors to look at `overwriteMode()`. The first two copies are identical, and the third differs only in the name, the count and the expected flag. The panel text and the flag always go together, "Overwrite" with true and "Insert" with false, but nothing in the code says so.

For the Tab test I want a local lambda, `typeTabAfterAb`, that sets "ab", places the caret at 2 and sends the Tab. The loop calls it and then calls the row's own function, which I rename from `type` to `next` because it now holds only the keys after the Tab. The undo block calls the same lambda. It must not call `settle()`, since the point of the table is that the following keys arrive before any events are processed. The undo block already settles for itself afterwards, so both users keep their present timing.

For the Insert test I want a second local lambda, `expectMode`, which takes the stage, the number of pages and the expected flag, and derives the panel text from the flag. I could take the number of pages from `form->PageCount()`, but the literals 3 and 4 are the stricter check: a wrong page count would silently shorten the loop. I therefore keep passing the number explicitly.

Moving assertions into a lambda has one cost: a failure reports the line inside the lambda, so the two checks that expect "Overwrite" for three pages could not be told apart. For that reason `expectMode` opens with `SCOPED_TRACE(when)`, and each call names its stage. The editor's index is still streamed into the failure message as it is today.

I considered putting both helpers into a fixture class derived from `EditingFixture`, but each one serves a single test, and the starting text "ab" means nothing outside the Tab cases. Local lambdas keep them next to their only users. I also leave the row names unchanged. They still describe the whole sequence including the Tab, so the traces read as before.

Take the row "Tab then Home and a letter". Today the loop sets "ab" with the caret at 2, and the row sends Tab, Home and Y; the expected text is "yab" followed by four blanks. Under the new lines `typeTabAfterAb` sets the same text and caret and sends the Tab, and `next` sends Home and Y, so the editor gets the same events in the same order and the same text is expected. For the Insert test, the first check today compares panel 1 with "Overwrite" and expects true from editors 0 to 2. `expectMode("after Insert", 3, true)` makes the same comparisons. The last one, `expectMode("after the second Insert", 4, false)`, compares the panel with "Insert" and expects false from editors 0 to 3.

These are tests themselves, so no further test is needed. What has to be preserved is the coverage: four Tab sequences, the undo step, and three mode checks over three, three and four editors. The separate check that `editor(3)` joins the mode when its page is added also stays on its own, because it runs before the second Insert and concerns that one page.

@@ -56,35 +56,31 @@
   TRichEdit* e = addPage("main", "");
   TRichEdit* other = addPage("menu", "menu");
   form->ActivatePage(0);
+  // The start of every sequence: a Tab typed at the end of "ab", with no
+  // events processed after it.
+  const auto typeTabAfterAb = [&] {
+    e->setPlainText("ab");
+    e->setSelection(2, 0);
+    QTest::keyClick(e, Qt::Key_Tab);
+  };
   struct Case {
     const char* name;
-    std::function<void()> type;  // keys sent without processing events in between
+    std::function<void()> next;  // keys sent after the Tab, without processing events in between
     QString text;                // the text of `e` after them
   };
   const Case cases[] = {
-      {"Tab then a letter", [&] {
-         QTest::keyClick(e, Qt::Key_Tab);
-         QTest::keyClick(e, Qt::Key_X);
-       }, "ab    x"},
-      {"two Tabs", [&] {
-         QTest::keyClick(e, Qt::Key_Tab);
-         QTest::keyClick(e, Qt::Key_Tab);
-       }, "ab          "},
+      {"Tab then a letter", [&] { QTest::keyClick(e, Qt::Key_X); }, "ab    x"},
+      {"two Tabs", [&] { QTest::keyClick(e, Qt::Key_Tab); }, "ab          "},
       {"Tab then Home and a letter", [&] {
-         QTest::keyClick(e, Qt::Key_Tab);
          QTest::keyClick(e, Qt::Key_Home);
          QTest::keyClick(e, Qt::Key_Y);
        }, "yab    "},
-      {"Tab, then a key in another editor", [&] {
-         QTest::keyClick(e, Qt::Key_Tab);
-         QTest::keyClick(other, Qt::Key_End);
-       }, "ab    "},
+      {"Tab, then a key in another editor", [&] { QTest::keyClick(other, Qt::Key_End); }, "ab    "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    e->setPlainText("ab");
-    e->setSelection(2, 0);
-    c.type();
+    typeTabAfterAb();
+    c.next();
     settle();
     EXPECT_EQ(e->toPlainText(), c.text);
     EXPECT_EQ(other->toPlainText(), "menu");
@@ -92,9 +88,7 @@
   }
 
   // One Ctrl+Z takes the Tab back whole: no blanks, no tab.
-  e->setPlainText("ab");
-  e->setSelection(2, 0);
-  QTest::keyClick(e, Qt::Key_Tab);
+  typeTabAfterAb();
   settle();
   ASSERT_EQ(e->toPlainText(), "ab    ");
   QTest::keyClick(e, Qt::Key_Z, Qt::ControlModifier);
@@ -108,17 +102,21 @@
   addPage("two", "abc");
   addPage("three", "abc");
   form->ActivatePage(1);
+  // The panel and the first `pages` editors agree on the mode.
+  const auto expectMode = [&](const char* when, int pages, bool overwrite) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(form->statusText(1), QString(overwrite ? "Overwrite" : "Insert"));
+    for (int i = 0; i < pages; ++i) EXPECT_EQ(editor(i)->overwriteMode(), overwrite) << i;
+  };
   QTest::keyClick(editor(1), Qt::Key_Insert);
   settle();
-  EXPECT_EQ(form->statusText(1), "Overwrite");
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(editor(i)->overwriteMode()) << i;
+  expectMode("after Insert", 3, true);
 
   // The shifted forms are the editor's clipboard keys: mode and panel stay.
   QTest::keyClick(editor(1), Qt::Key_Insert, Qt::ShiftModifier);
   QTest::keyClick(editor(1), Qt::Key_Insert, Qt::ControlModifier);
   settle();
-  EXPECT_EQ(form->statusText(1), "Overwrite");
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(editor(i)->overwriteMode()) << i;
+  expectMode("after Shift+Insert and Ctrl+Insert", 3, true);
 
   // A page added now joins the mode; Insert again switches all four back.
   addPage("four", "");
@@ -126,8 +124,7 @@
   form->ActivatePage(3);
   QTest::keyClick(editor(3), Qt::Key_Insert);
   settle();
-  EXPECT_EQ(form->statusText(1), "Insert");
-  for (int i = 0; i < 4; ++i) EXPECT_FALSE(editor(i)->overwriteMode()) << i;
+  expectMode("after the second Insert", 4, false);
 }
 
 TEST_F(EditorKeys, CutAndCopyFollowTheSelectionAndPasteWaitsForTheFirstOfThem) {
